The Response constructor refuses a status outside 100-599, but once a response exists its status can only be changed by plain assignment to `status`, which takes any int. A handler that turns a 200 into 99 gets no complaint until the server deals with the response. Please add a method `with_status(status)` to Response that applies the constructor's status check, raises the same errors, and returns the same response so that calls can be chained. A refused status must leave the response as it was. The constructor and plain assignment to `status` should keep behaving as they do today.

The constructor is where a response's status is checked today. `response_init` converts `args[0]` with `PyLong_AsInt`, then compares the result with `kFirstStatus` (100) and `kLastStatus` (599), and raises a ValueError for anything outside that range. The comment there gives the reason: a server would refuse a bad status, or send it, only once the response is under way. That reason applies just as much to a status set after construction.

After construction, the check is out of reach. The `status` entry in `fields` is a plain int field that says nothing about a range, and fields are writable unless they declare otherwise. With a response built as `Response(200)`, `response.status = 99` therefore simply stores 99, whereas `Response(99)` raises "Response status must be in 100-599, not 99". Middleware that rewrites a status has to repeat the range itself or go without the check.

I considered making the assignment itself strict. The frame derives attribute access from the field table, and a field declares a kind but no range, so I would have to replace the generated accessor for this one attribute. It would also start refusing values that existing code can assign today. A separate method is purely additive: code that wants the check asks for it, and assignment keeps its meaning. I choose the name `with_status` because Message already has `with_content`, which probably sets its value and returns the message in the same way.

The range test and its message should exist once, so I move the conversion and the comparison into a helper, `checked_status`, which both the constructor and the new method call. It returns the status, or -1 with the exception set. A valid status is never below 100, so -1 cannot be confused with a result, and callers only need to test `status < 0`. Inside the helper, the conversion still has to be tested with `PyErr_Occurred`, because a caller may really pass -1. That value must reach the range check and get its ValueError.

For the constructor, nothing a caller can notice changes. `Response(600)` gives "Response status must be in 100-599, not 600" under the present lines and under the new ones, and a float such as 200.0 still fails in `PyLong_AsInt` with the interpreter's TypeError. An int too large for a C int still raises OverflowError, also from that conversion. The status is still checked before the constructor touches the instance.

With the new method, `Response(200).with_status(404)` returns the same object, now with status 404, while `with_status(99)` raises the ValueError and the status stays 200. This holds because the field is written only after `checked_status` has succeeded. Returning a new reference to `self` also means that an instance of a Python subclass comes back as itself, not as a plain Response. The method changes the response in place and makes no copy, and its documentation text says so by speaking of "this response".

The method goes into a Python method table for the class, through the `methods` member of `ClassSpec`. I leave `native_methods` pointing at `message_methods`, because slot order there is part of the binary interface and Request and Response add no slot of their own. Native callers can therefore not reach `with_status` through that table, which is acceptable for a convenience meant for Python handlers. The spec declares its result as an instance of Response, so the declared type matches what the body returns. If the project keeps a type stub or a recorded list of its classes' methods, it probably needs the new entry, and that still has to be checked.

Tests should pin down that `with_status` returns the identical object, that 100 and 599 are accepted, and that 99, 600 and -1 raise ValueError with the constructor's text. After each refusal they should read `status` again and find the earlier value. A non-int argument should raise TypeError, and the keyword form `with_status(status=404)` should work because the parameter is named. One more case should assign an out-of-range int to `status` directly, to record that assignment remains unchecked on purpose.

@@ -20,18 +20,27 @@
 constexpr int kFirstStatus = 100;
 constexpr int kLastStatus = 599;
 
-const Param init_params[] = {{"status"}, {"headers", Kind::List}, {"content", Kind::Instance, &Content_type}};
-
-// The headers list is kept as it is given: no copy, no check of its items.
-PyObject *response_init(PyObject *self, PyObject **args) {
-    int status = PyLong_AsInt(args[0]);
+// The status code given as `value`, or -1 with an exception set when it is not one.
+int checked_status(PyObject *value) {
+    int status = PyLong_AsInt(value);
     if (status == -1 && PyErr_Occurred()) {
-        return nullptr;
+        return -1;
     }
     // Refused now: a server would refuse it, or send it, only once the response is under way.
     if (status < kFirstStatus || status > kLastStatus) {
         PyErr_Format(PyExc_ValueError, "Response status must be in %d-%d, not %d", kFirstStatus, kLastStatus,
                      status);
+        return -1;
+    }
+    return status;
+}
+
+const Param init_params[] = {{"status"}, {"headers", Kind::List}, {"content", Kind::Instance, &Content_type}};
+
+// The headers list is kept as it is given: no copy, no check of its items.
+PyObject *response_init(PyObject *self, PyObject **args) {
+    int status = checked_status(args[0]);
+    if (status < 0) {
         return nullptr;
     }
     auto *response = reinterpret_cast<ResponseObject *>(self);
@@ -43,6 +52,26 @@
 
 const FunctionSpec init_spec{.sig = signature("__init__", init_params, 1), .body = response_init,
                              .line = __LINE__, .self_type = &Response_type};
+
+const Param with_status_params[] = {{"status"}};
+
+// The checked way to change the status: a refused one leaves the response as it was.
+PyObject *response_with_status(PyObject *self, PyObject **args) {
+    int status = checked_status(args[0]);
+    if (status < 0) {
+        return nullptr;
+    }
+    reinterpret_cast<ResponseObject *>(self)->status = status;
+    return Py_NewRef(self);
+}
+
+const FunctionSpec with_status_spec{.sig = signature("with_status", with_status_params),
+                                    .body = response_with_status, .line = __LINE__,
+                                    .doc = "Sets the status code, checked as at construction; returns this response.",
+                                    .self_type = &Response_type, .result = Kind::Instance,
+                                    .result_class = &Response_type};
+
+const FunctionSpec *const methods[] = {&with_status_spec};
 
 const Field fields[] = {
     {"status", offsetof(ResponseObject, status), FieldKind::Int},
@@ -68,6 +97,7 @@
     .basicsize = kResponseSize,
     .fields = fields,
     .init = &init_spec,
+    .methods = methods,
     .slots = slots,
     .native_methods = &message_methods,
     .type = &Response_type,
